The velocity control tests cover joint commands far better than Cartesian ones. The single Cartesian motion tested is a 20 mm/s move along base x. The duration rules and the stop on a lost connection are checked with joint commands, so a fault in Cartesian handling could pass unnoticed.

Please cover Cartesian commands for refused, clamped, kept and unlimited durations, for the loss of the commanding connection, for velocities given in the tool frame, and for a pure rotation. Also cover which commands count as a repeat. Straight motions should show that the tool does not turn. Existing checks must keep their strength.

The gap is one of balance between the two sub-modes. The connection test sends its command with set_joint and then looks at joint_cur, and the duration test ends with a check on a kept 0.2 s joint duration. The Cartesian side has one motion, {20, 0, 0, 0, 0, 0} in the base frame with a 0.3 s duration, repeated on the way to show that the deadline stays put. Nothing there uses a non-zero tool argument or a non-zero angular part.

That matters because the two commands enter the generator through different functions. VelocityCtrl has separate set_joint and set_cartesian, and separate joint_step and cart_step behind step(). take_command is probably shared between the two setters, but a test should not rest on that. If someone moved the duration handling into one setter only, the joint tests would stay green while the other sub-mode lost its time limit.

The first thing I need is a common way into the Cartesian sub-mode. The present test does this by hand: it sets RUN_STOP_CHANGE, calls set_space(1), calls reset() and computes the start frame. I move that into start_cartesian(), which also asserts that the space really is 1 and sets the previous target frame to the frame of the commanded joints. The existing test still zeroes frame_ afterwards, because its point is that the first step after a reset does not depend on that frame.

The second shared piece is the geometric check. Today it is three expectations written for base x: more than 1.0 mm of progress in entry 3, and at most 1e-3 mm of drift in entries 7 and 11. These cannot be used for another direction. expect_straight projects the displacement on a given direction, requires the progress along it, and compares each coordinate with the point on the line.

For the existing command the new check is at least as strict. With direction {20, 0, 0} the expected y and z displacements are zero, so the old tolerances of 1e-3 mm apply unchanged, and the progress along the line is the x displacement, which still has to exceed 1.0. A displacement of {3, 0.002, 0} fails before and after. What is new is the comparison of the nine rotation entries with those of the start frame, since a purely linear command should not turn the tool.

A direction off the axes shows why the projection is needed. Take a travel of {1.6, -2.4, 1.8} mm for a command of {8, -12, 9}. The old expectations would reject it, because y has moved by 2.4 mm. In the new helper the dot product is 57.8, the length of the direction is 17, and the progress is 3.4 mm. The points on the line are then exactly 1.6, -2.4 and 1.8, so the motion passes.

The tool-frame test uses that same command with tool set to 1. I turn it into base coordinates with the rotation part of start_, which is stored by rows with the position in entries 3, 7 and 11. Using three different components with mixed signs means that a transposed rotation or an ignored tool flag gives a different line, provided that the tool is not aligned with the base at kHome, which is probably the case. A command along a single tool axis would distinguish fewer mistakes.

For rotation I command 0.4 rad/s about base z and nothing else. The TCP should stay in place, and the third row of the rotation matrix should not change, because a turn about base z mixes only the first two rows. The turned angle comes from a sum over the first two rows of start and end, which equals twice the sine of the angle for any start orientation. This avoids extracting an angle from one column, which could be nearly vertical.

The bounds of that test follow from the command. 75 cycles of 4 ms are 0.3 s, so 0.4 rad/s gives at most 0.12 rad, and the ramp takes a little away. I require the sine to lie above 0.05 and to be no larger than 0.12 plus 1e-3. The lower bound also fixes the sign of the turn. I allow 1e-2 mm of position drift here, more than in the straight case, because the joints have to compensate for the turn.

The duration test mirrors the joint rules: a NaN duration and a NaN velocity are refused, a huge or infinite duration becomes kMaxDuration, and a negative one keeps the previous 0.2 s counted from now. One thing differs from the joint version. Since a repeated Cartesian command leaves its deadline alone, each command the test expects to be taken has a different x velocity. I compare new_target and the deadline with a snapshot from before the refusals, so the test assumes nothing about the values that reset() leaves.

The same test ends with a duration of 0, which the interface defines as no limit. A command with 0.2 s has already been given, so the test sleeps 250 ms and expects the next cycle to move. Had the old deadline survived, that cycle would return -1.

What counts as a repeat deserves its own case, since the header gives separate tolerances for the linear and angular parts. Shifting both by half their tolerance must leave the deadline alone. Changing the linear part alone by 0.1 mm/s, and then the angular part alone by 0.1 rad/s, must each start a new 0.5 s. I stay away from the exact boundary, where rounding would decide the result, and I take one cycle first so that the command is already in motion.

The Cartesian connection test follows the joint one: 20 cycles under generation 4, then generation 5, and the next cycle must return -1 with the linear speed at zero. The new connection then sends the opposite velocity, so the test does not depend on whether an identical command after a stop counts as a repeat. Both tests use run_cycles(20), wrapped in ASSERT_NO_FATAL_FAILURE, so a failed cycle still ends the test as the bare ASSERT_EQ did.

In the sub-mode test the Cartesian command is first refused in joint space. After the switch I send that same command again and expect it to be taken with new_target at 1, which completes the pair. I leave the exact jerk and acceleration of the Cartesian ramp out, because checking them would need the details of how a ramp ends. The fixed cycle counts need no sleeps and the commands there have no duration, so a loaded host cannot disturb them.

@@ -1,5 +1,6 @@
 // Velocity control: jerk-limited ramps toward commanded joint and Cartesian
-// velocities, and the stops by duration and by the commanding connection.
+// velocities (the latter in the base or the tool frame), and the stops by
+// duration and by the commanding connection for both kinds of command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
             Robotics::forward_kinematics(cmd_, frame_);
         }
         return r;
+    }
+    // `n` cycles in a row, each of which must move.
+    void run_cycles(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(cycle(), 0) << "cycle " << k;
+    }
+    // Takes the Cartesian sub-mode from a stop; start_ and the previous target
+    // frame are the frame of the commanded joints.
+    void start_cartesian()
+    {
+        set_runing(RUN_STOP_CHANGE);
+        vc.set_space(1);
+        vc.reset();
+        ASSERT_EQ(vc.snapshot().space, 1);
+        Robotics::forward_kinematics(cmd_, start_);
+        std::memcpy(frame_, start_, sizeof(frame_));
     }
     // Runs cycles 4 ms apart until the generator stops (2 s at most after
     // t0), calling `moved` after each cycle that moved.
@@ -80,6 +98,19 @@
         EXPECT_LE(r.last_moving, deadline);
         EXPECT_GE(r.stopped, deadline);
     }
+    // The TCP went more than `least` mm from start_ along `dir` (base frame,
+    // any length), stayed on that line and did not turn.
+    void expect_straight(const double dir[3], double least)
+    {
+        const double d[3] = {frame_[3] - start_[3], frame_[7] - start_[7], frame_[11] - start_[11]};
+        const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+        const double along = (d[0] * dir[0] + d[1] * dir[1] + d[2] * dir[2]) / len;
+        EXPECT_GT(along, least);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i], along * dir[i] / len, 1e-3) << "axis " << i;
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            EXPECT_NEAR(frame_[i], start_[i], 1e-3) << "rotation entry " << i;
+    }
     rybus_t from_client(uint32_t gen)
     {
         rybus_t f = rybus_make(INTF_SOCKET);
@@ -93,6 +124,7 @@
     std::optional<SeamBinding<ConnectionWatch>> route_bound_;
     double cmd_[7];
     double frame_[16] = {};
+    double start_[16] = {};  // where a Cartesian motion began (start_cartesian)
 };
 
 TEST_F(VelocityTest, JointVelocityRampsWithinLimitsAndStopsAtTheDeadline)
@@ -148,6 +180,42 @@
     EXPECT_GE(s.deadline_us, before + 200000);
 }
 
+// Each command to be taken here differs from the last one: a repeated
+// Cartesian command would leave the deadline alone.
+TEST_F(VelocityTest, CartesianDurationsFollowTheRulesOfTheJointOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
+    const VelocityCtrlState idle = vc.snapshot();
+    double c[6] = {10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(vc.set_cartesian(c, 0, nullptr, NAN), -1);
+    const double bad[6] = {10, 0, 0, 0, NAN, 0};
+    EXPECT_EQ(vc.set_cartesian(bad, 0, nullptr, 1.0), -1);
+    EXPECT_EQ(vc.snapshot().new_target, idle.new_target);
+    EXPECT_EQ(vc.snapshot().deadline_us, idle.deadline_us);
+
+    for (double huge : {1e300, double(INFINITY)}) {
+        c[0] += 1;
+        ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, huge), 0);
+        const VelocityCtrlState s = vc.snapshot();
+        EXPECT_EQ(s.duration_us, VelocityCtrl::kMaxDuration * 1e6);
+        EXPECT_GT(s.deadline_us, now_us());
+    }
+    c[0] += 1;
+    ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, 0.2), 0);
+    sleep_us(100000);
+    const int64_t before = now_us();
+    c[0] += 1;
+    ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, -1.0), 0);  // keeps 0.2 s, restarted from now
+    EXPECT_EQ(vc.snapshot().duration_us, 200000.0);
+    EXPECT_GE(vc.snapshot().deadline_us, before + 200000);
+    // No limit: still moving when the last deadline has passed.
+    c[0] += 1;
+    ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, 0), 0);
+    EXPECT_EQ(vc.snapshot().duration_us, 0.0);
+    sleep_us(250000);
+    EXPECT_EQ(cycle(), 0);
+}
+
 TEST_F(VelocityTest, CommandsOfTheOtherSubModeAreIgnored)
 {
     vc.set_space(0);
@@ -164,6 +232,9 @@
     EXPECT_EQ(vc.snapshot().space, 1);
     const double j[7] = {0.1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(vc.set_joint(j, 0, nullptr, 0), -1);
+    // The Cartesian command ignored above is taken now.
+    EXPECT_EQ(vc.set_cartesian(c, 0, nullptr, 0), 0);
+    EXPECT_EQ(vc.snapshot().new_target, 1);
 }
 
 TEST_F(VelocityTest, SynchronisedJointsReachTheirSpeedsTogether)
@@ -197,8 +268,7 @@
     route_.generation = 4;
     rybus_t f = from_client(4);
     ASSERT_EQ(vc.set_joint(v, 0, &f, 0), 0);
-    for (int k = 0; k < 20; ++k)
-        ASSERT_EQ(cycle(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_cycles(20));
     route_.generation = 5;
     EXPECT_EQ(cycle(), -1);
     EXPECT_EQ(vc.snapshot().joint_cur[0], 0.0);
@@ -208,16 +278,31 @@
     EXPECT_EQ(cycle(), 0);
 }
 
+TEST_F(VelocityTest, LosingTheCommandingConnectionStopsACartesianMotionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
+    const double c[6] = {20, 0, 0, 0, 0, 0};
+    route_.generation = 4;
+    rybus_t f = from_client(4);
+    ASSERT_EQ(vc.set_cartesian(c, 0, &f, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_cycles(20));
+    EXPECT_GT(vc.snapshot().lin_cur[0], 0.0);
+    route_.generation = 5;
+    EXPECT_EQ(cycle(), -1);
+    EXPECT_EQ(vc.snapshot().lin_cur[0], 0.0);
+    // The new connection sends the arm back.
+    const double back[6] = {-20, 0, 0, 0, 0, 0};
+    f = from_client(5);
+    ASSERT_EQ(vc.set_cartesian(back, 0, &f, 0), 0);
+    EXPECT_EQ(cycle(), 0);
+}
+
 TEST_F(VelocityTest, CartesianRepeatDoesNotExtendItsDeadlineAndTheTcpMovesStraight)
 {
-    set_runing(RUN_STOP_CHANGE);
-    vc.set_space(1);
-    vc.reset();
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
     // The loop's previous target frame is no pose at all here: after a reset
     // the first step starts from the frame of the commanded joints.
     std::memset(frame_, 0, sizeof(frame_));
-    double start[16];
-    Robotics::forward_kinematics(cmd_, start);
     const double c[6] = {20, 0, 0, 0, 0, 0};  // mm/s along base x
     const int64_t t0 = now_us();
     ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, 0.3), 0);
@@ -231,10 +316,61 @@
         }
     });
     expect_stopped_at_deadline(r, deadline, t0, t1, 300000);
-    EXPECT_GT(frame_[3] - start[3], 1.0);
-    EXPECT_NEAR(frame_[7], start[7], 1e-3);
-    EXPECT_NEAR(frame_[11], start[11], 1e-3);
+    expect_straight(c, 1.0);
     EXPECT_EQ(get_err(), 0);
 }
 
+// The linear and the angular part each have their own tolerance.
+TEST_F(VelocityTest, CartesianCommandIsARepeatOnlyWithinTheTolerances)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
+    double c[6] = {20, 0, 0, 0, 0, 0.1};
+    ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, 0.5), 0);
+    const int64_t deadline = vc.snapshot().deadline_us;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(1));
+    sleep_us(20000);
+    c[0] += 0.5 * VelocityCtrl::kCartSameLinTolMmS;
+    c[5] += 0.5 * VelocityCtrl::kCartSameAngTolRadS;
+    EXPECT_EQ(vc.set_cartesian(c, 0, nullptr, 0.5), 0);
+    EXPECT_EQ(vc.snapshot().deadline_us, deadline);
+    for (int i : {0, 5}) {  // a change of either part alone is a new command
+        sleep_us(2000);
+        const int64_t before = now_us();
+        c[i] += 0.1;
+        EXPECT_EQ(vc.set_cartesian(c, 0, nullptr, 0.5), 0);
+        EXPECT_GE(vc.snapshot().deadline_us, before + 500000) << "component " << i;
+    }
+}
+
+TEST_F(VelocityTest, CartesianVelocityInTheToolFrameFollowsTheToolAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
+    const double c[6] = {8, -12, 9, 0, 0, 0};  // 17 mm/s
+    ASSERT_EQ(vc.set_cartesian(c, 1, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_cycles(75));
+    double dir[3];  // the command in the base frame
+    for (int i = 0; i < 3; ++i)
+        dir[i] = start_[4 * i] * c[0] + start_[4 * i + 1] * c[1] + start_[4 * i + 2] * c[2];
+    expect_straight(dir, 1.0);
+    EXPECT_EQ(get_err(), 0);
+}
+
+TEST_F(VelocityTest, CartesianRotationTurnsAboutTheBaseAxisWithTheTcpInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cartesian());
+    const double c[6] = {0, 0, 0, 0, 0, 0.4};  // rad/s about base z
+    ASSERT_EQ(vc.set_cartesian(c, 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_cycles(75));
+    for (int i : {3, 7, 11})
+        EXPECT_NEAR(frame_[i], start_[i], 1e-2) << "position entry " << i;
+    double twice_sin = 0;  // of the angle turned about base z
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(frame_[8 + k], start_[8 + k], 1e-3);  // base z seen from the tool
+        twice_sin += start_[k] * frame_[4 + k] - start_[4 + k] * frame_[k];
+    }
+    EXPECT_GT(twice_sin / 2, 0.05);
+    EXPECT_LE(twice_sin / 2, 0.4 * 75 * control_period + 1e-3);  // never faster than commanded
+    EXPECT_EQ(get_err(), 0);
+}
+
 }  // namespace
